`replace`, `replace_last` and `reverse` build their result by repeated appending in a temporary text. A long result is therefore copied again each time it outgrows its block, and once more if the block it ends in is not the size its length calls for. `replace` also measures the pattern again for every occurrence. On long program texts this is wasted allocation and copying. The three operations should allocate at most one block for the text they produce, and `find` should skip quickly over characters that cannot start a match. Resulting texts, returned positions and storage sizes must stay as they are.

The three rebuilding operations share one pattern today. `reverse`, `replace` and `replace_last` each start an empty `STRING built`, append to it piece by piece, and pass it to `take`. `take` moves `built` over only if it is inline or its `capacity_` equals `block_size_for(built.code_)`. Otherwise it calls `set_bytes`, which copies the finished text once more.

That extra copy is common for long results. The class gives a heap text that outgrows its block by appending at least twice the old block, while a rebuilt text is supposed to get 256 * (n / 256) + 256 bytes. The doubled sizes and the rule's sizes agree for some lengths and differ for many others, so the result often ends up in a block that `take` has to replace.

Take a text of 600 commas on which `replace(",", ", ", true)` is called. The result has 1200 characters. Under the present lines `built` goes through blocks of 256, 512, 1024 and 2048 bytes, and since the rule asks for 1280 bytes for 1200 characters, `take` then copies the text into a fifth block. The final length could have been known before the first byte was written, because it depends only on the old length, the number of occurrences and the two piece lengths.

So I count first and write second. For the commas, the count is 600, the new length is 600 + 600 * (2 - 1) = 1200, and one block of 1280 bytes is allocated and filled from left to right. The price is a second search over the text. That search only reads and needs no extra memory, whereas the growing `built` allocates and copies. I could also remember every start in a vector, as `replace_last` does now, but that vector grows by reallocation itself, which is the very cost I want to remove.

The length arithmetic has to be done in a wider type. The number of occurrences times the difference of the lengths can exceed an int long before the result is refused, so the new helper computes in `long long` and compares with `max_length` before narrowing. It throws the same `std::length_error("text too long")` that `check_total` throws. It throws before anything is allocated, so the text is left unchanged when the result would be too long.

When `all` is false there is exactly one occurrence to exchange, which is what `splice` does with an inclusive range from..to. Both functions can hand over `at` and `at + k - 1` and return. I rely on `splice` accepting bytes that lie in this text and on it choosing the rule's block for the result, and both are worth confirming before I finish. A null replacement counts as length 0, and `append_bytes` simply ignores it today, so I pass an empty literal to `splice` in that case and never hand it a null pointer.

Aliasing is the reason I do not overwrite in place when pattern and replacement have the same length. A caller may pass the text's own characters as `pat` or `rep`, for instance when a value is used as its own argument, and this works today because `built` is separate storage. Writing into the old block would change the pattern while the search is still running. The full replacement therefore still fills a separate `built` and gives up the old storage only in `take`, after the last read of `t`, `pat` and `rep`.

`replace_last` needs its own direction. It picks occurrences from the right without overlap, and that can select different places than a search from the left. With "aaa", pattern "aa" and replacement "b", `replace` finds the start 0 and gives "ba", while `replace_last` finds the start 1 and gives "ab". Both outcomes have to survive the rewrite.

Since the occurrences come out right to left, I fill the result right to left as well. The write position starts at the closing NUL and moves down by the rest behind each occurrence, then by the replacement. What precedes the leftmost occurrence is copied last. For "aaa" the new length is 3 + 1 * (1 - 2) = 2. The NUL goes to index 2, the "b" to index 1 and the remaining "a" to index 0. No list of starts is needed any more, so `<vector>` loses its only use and can go.

`reverse` needs no second text at all, because the length does not change. A text of 1100 characters currently passes through 256, 512, 1024 and 2048 bytes and is then copied into the 1280 bytes the rule asks for. Swapping the bytes in place with `std::reverse` does the same work without an allocation when the block already has 1280 bytes. There is one subtlety. The present code also normalises the storage, so a fitted or doubled block becomes the rule's block. I keep that by calling `set_bytes` first when the capacity differs, which allocates one block at most and leaves `capacity()` with the value it gives today.

With `built` always made at its exact size, the copying branch of `take` can no longer be reached. I reduce the function to the move and reword its comment, which otherwise would still speak of texts built by appends. An empty result needs no special path: `built` keeps its NUL at index 0 and a `code_` of 0, and moving it leaves the text empty.

The search is worth tidying in the same step, because `replace` currently goes through `find`, which runs `text_length(pat)` again for every occurrence. A file-local function that receives both lengths removes that, and `find` becomes a thin caller of it. It lets `std::memchr` look for the first character and compares the rest only at candidates. The last place it looks at is still `n - k`, and a start beyond that still yields -1. A text full of false candidates pays one `memchr` call for each of them, which I accept because ordinary texts gain far more from the skipping.

The standard library has no counterpart of `memchr` for the other direction, so the backward search stays a byte loop, shared by `find_last` and `replace_last`. `find_last` keeps its way of reporting: the distance from the end to the start of the occurrence, `n - i - 1`. An occurrence that reaches into the skipped part must still be ignored, as with pattern "bc" and a skip of 2 in "abca", where the search starts at 4 - 2 - 2 = 0, finds an "a" there and returns -1.

Tests should pin the results and the storage together. Useful cases are the two "aaa" outcomes, an empty result from replacing everything with an empty text, a result that crosses from seven to eight characters in either direction, and a pattern or replacement taken from the text itself. For storage, `capacity()` should be 1280 after the 600 commas are replaced and also after a fitted text of 1100 characters is reversed. Both values already hold today, so such checks guard the rewrite without changing what callers see.

@@ -1,5 +1,6 @@
 #include "base/string.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdarg>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <vector>
 
 #include "base/number_syntax.h"
 #include "base/small_pool.h"
@@ -49,6 +49,37 @@
 
 void check_total(int n, int k) {
     if (k > max_length - n) throw std::length_error("text too long");
+}
+
+// The length of a text of n characters after `found` pieces of k characters
+// each have become r characters; refused like any other text too long.
+int replaced_length(int n, int found, int k, int r) {
+    long long m = n + static_cast<long long>(found) * (r - k);
+    if (m > max_length) throw std::length_error("text too long");
+    return static_cast<int>(m);
+}
+
+// Start of the first occurrence of the k > 0 characters of pat among the n
+// characters of t, at `start` or after it; -1 when there is none. Only the
+// places where the first character stands are compared.
+int first_occurrence(const char* t, int n, const char* pat, int k, int start) {
+    while (start <= n - k) {
+        const void* hit = std::memchr(t + start, pat[0], n - k - start + 1);
+        if (hit == nullptr) return -1;
+        start = static_cast<int>(static_cast<const char*>(hit) - t);
+        if (std::memcmp(t + start, pat, k) == 0) return start;
+        start++;
+    }
+    return -1;
+}
+
+// Start of the last occurrence of the k > 0 characters of pat in t that
+// starts at `start` or before it; -1 when there is none.
+int last_occurrence(const char* t, const char* pat, int k, int start) {
+    for (int i = start; i >= 0; i--) {
+        if (t[i] == pat[0] && std::memcmp(t + i, pat, k) == 0) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -297,15 +328,9 @@
     code_ = m;
 }
 
-// A rebuilt text takes the storage that its own length calls for; a text
-// built by appends usually sits in exactly that and is taken over whole.
-void STRING::take(STRING& built) {
-    if (built.code_ <= 0 || built.capacity_ == block_size_for(built.code_)) {
-        *this = static_cast<STRING&&>(built);
-    } else {
-        set_bytes(built.text(), built.length());
-    }
-}
+// Takes over a rebuilt text whole: `built` was made in the storage that its
+// own length calls for, so its characters are not copied again.
+void STRING::take(STRING& built) { *this = static_cast<STRING&&>(built); }
 
 // Characters from..to replaced by the k bytes of s (from = to + 1 inserts).
 // The result is built straight into its final storage; s may lie in this text.
@@ -407,27 +432,50 @@
 void STRING::reverse() {
     int n = length();
     if (n < 2) return;
-    STRING built;
-    for (int i = n - 1; i >= 0; i--) built.append_char(text()[i]);
-    take(built);
+    // A fitted or grown block first gives way to the one of the block rule,
+    // as for every rebuilt text; then the characters change places in it.
+    if (code_ > 0 && capacity_ != block_size_for(n)) set_bytes(text(), n);
+    char* t = const_cast<char*>(text());
+    std::reverse(t, t + n);
 }
 
 void STRING::replace(const char* pat, const char* rep, bool all) {
     int k = text_length(pat);
-    if (k == 0 || k > length()) return;
-    int at = find(pat, 0);
+    int n = length();
+    if (k == 0 || k > n) return;
+    const char* t = text();
+    int at = first_occurrence(t, n, pat, k, 0);
     if (at < 0) return;
     int r = text_length(rep);
+    if (!all) {
+        splice(at, at + k - 1, r > 0 ? rep : "", r);
+        return;
+    }
+    // The occurrences are counted first, so that the result is written once,
+    // into its final storage. pat and rep may lie in this text, which stays
+    // as it is until the result is complete.
+    int found = 0;
+    for (int i = at; i >= 0; i = first_occurrence(t, n, pat, k, i + k)) found++;
+    int m = replaced_length(n, found, k, r);
     STRING built;
+    char* to = built.word_.inline_text;
+    if (m > 7) {
+        built.capacity_ = block_size_for(m);
+        built.word_.block = new_block(built.capacity_);
+        to = built.word_.block;
+    }
+    built.code_ = m > 7 ? m : -m;
     int p = 0;
     while (at >= 0) {
-        built.append_bytes(text() + p, at - p);
-        built.append_bytes(rep, r);
+        copy_bytes(to, t + p, at - p);
+        to += at - p;
+        copy_bytes(to, rep, r);
+        to += r;
         p = at + k;
-        if (!all) break;
-        at = find(pat, p);
-    }
-    built.append_bytes(text() + p, length() - p);
+        at = first_occurrence(t, n, pat, k, p);
+    }
+    copy_bytes(to, t + p, n - p);
+    to[n - p] = 0;
     take(built);  // an empty outcome is stored too
 }
 
@@ -436,27 +484,39 @@
     int n = length();
     if (k == 0 || k > n) return;
     const char* t = text();
-    // Occurrences from the right, not overlapping, collected right to left.
-    std::vector<int> starts;
-    for (int i = n - k; i >= 0;) {
-        if (t[i] == pat[0] && std::memcmp(t + i, pat, k) == 0) {
-            starts.push_back(i);
-            if (!all) break;
-            i -= k;
-        } else {
-            i--;
-        }
-    }
-    if (starts.empty()) return;
+    int at = last_occurrence(t, pat, k, n - k);
+    if (at < 0) return;
     int r = text_length(rep);
+    if (!all) {
+        splice(at, at + k - 1, r > 0 ? rep : "", r);
+        return;
+    }
+    // Occurrences from the right, not overlapping: counted first, as in
+    // `replace`, then the result is filled from its end in the same order.
+    int found = 0;
+    for (int i = at; i >= 0; i = last_occurrence(t, pat, k, i - k)) found++;
+    int m = replaced_length(n, found, k, r);
     STRING built;
-    int p = 0;
-    for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        built.append_bytes(t + p, *it - p);
-        built.append_bytes(rep, r);
-        p = *it + k;
-    }
-    built.append_bytes(t + p, n - p);
+    char* to = built.word_.inline_text;
+    if (m > 7) {
+        built.capacity_ = block_size_for(m);
+        built.word_.block = new_block(built.capacity_);
+        to = built.word_.block;
+    }
+    built.code_ = m > 7 ? m : -m;
+    to += m;
+    *to = 0;
+    int end = n;  // the characters from here on are done
+    while (at >= 0) {
+        int rest = end - (at + k);
+        to -= rest;
+        copy_bytes(to, t + at + k, rest);
+        to -= r;
+        copy_bytes(to, rep, r);
+        end = at;
+        at = last_occurrence(t, pat, k, at - k);
+    }
+    copy_bytes(to - end, t, end);
     take(built);  // an empty outcome is stored too
 }
 
@@ -519,12 +579,7 @@
     int k = text_length(pat);
     int n = length();
     if (n == 0 || k == 0 || k > n) return -1;
-    if (start < 0) start = 0;
-    const char* t = text();
-    for (int i = start; i <= n - k; i++) {
-        if (t[i] == pat[0] && std::memcmp(t + i, pat, k) == 0) return i;
-    }
-    return -1;
+    return first_occurrence(text(), n, pat, k, start < 0 ? 0 : start);
 }
 
 int STRING::find_last(const char* pat, int skip) const {
@@ -532,11 +587,8 @@
     int n = length();
     if (n == 0 || k == 0 || k > n) return -1;
     if (skip < 0) skip = 0;
-    const char* t = text();
-    for (int i = n - skip - k; i >= 0; i--) {
-        if (t[i] == pat[0] && std::memcmp(t + i, pat, k) == 0) return n - i - 1;
-    }
-    return -1;
+    int at = last_occurrence(text(), pat, k, n - skip - k);
+    return at < 0 ? -1 : n - at - 1;
 }
 
 int STRING::hash16() const {
